When the navigator changes pages, the page being left vanishes at once and the new one fades in from nothing. For the first moments the user sees only the bare background, so moving between two filled screens looks like a blink. We want the old page to fade out while the new one fades in, in the same 300 ms, whenever the old page is actually on screen. This should hold for going forward and for going back. Finishing a transition early must also clear whatever is left of the old page.

The blink comes from the first steps of show(). It calls stack_->setCurrentWidget(page), and QStackedWidget displays one page at a time, so the page being left is hidden in that call. The new page then gets a QGraphicsOpacityEffect whose opacity is set to 0.0. At that point neither page contributes anything visible, and what remains is the background of the stack. The new page only gradually covers it over the following 300 ms.

The simplest idea is to keep the old page itself visible during the fade, but that works against both QStackedWidget and the life of the pages. The splash, code entry and activation screens move on with pushReplacementNamed, so their pages are meant to go away as soon as the next one is up. Holding them back for 300 ms would keep their controllers alive longer, and code reacting to routeChanged could find a page that should already be leaving. A still picture of the old page has none of these problems, because nothing depends on it.

The picture therefore has to be taken in show(), before setCurrentWidget, while the old page is still the stack's current widget. This relies on open and pop removing pages from the stack only after show() returns. They probably do, since a page is normally removed once its successor is up, but it is worth confirming. Both directions then get the same treatment from one place.

Order matters inside show() as well. Today finishTransition() runs after setCurrentWidget. If a second navigation starts while a page is half faded, a picture taken at that moment would include the half-applied effect. I move finishTransition() to the front, so the page being left is at full opacity when it is rendered. Nothing is lost by this, because fadeCover_ is only reassigned near the end of show() and still points at the earlier page at both positions.

I render the page with QWidget::DrawChildren alone instead of calling grab(). The grab() function also paints the window background, which would turn a page without its own background into an opaque rectangle. With a transparent pixmap and only DrawChildren, such a page stays see-through, and a page that fills its own background still brings it along. The pixmap has to follow the device pixel ratio: an 800 by 600 page at ratio 1.5 needs 1200 by 900 pixels, otherwise the picture would look blurred next to the live page.

The picture also has to fade out, not just sit underneath at full strength. If the new page has no background of its own, a solid picture would show through its gaps for the whole transition and then disappear abruptly at the end. I drive the picture's opacity from the valueChanged signal of the existing animation, as one minus the animated value. When that value is 0.0 the picture is at 1.0, where today there is only background; when it is 0.25 the picture is at 0.75. A second animation would need its own handling in finishTransition(), and this avoids it.

Cleanup follows the same animation. Its finished signal hides the picture, and its destroyed signal schedules the picture for deletion. The second connection matters when the new page is destroyed in the middle of a fade: the animation is parented to that page and goes with it without emitting finished, and the picture must not stay behind. In finishTransition(), setCurrentTime(animation->duration()) brings the running animation to its end, which stops it and emits finished. The picture is therefore hidden before finishTransition() returns, and only its deletion waits for the event loop.

Some cases should get no picture. The first page put into an empty QStackedWidget becomes current as soon as it is added, so the current widget and the new page are the same, and I skip that. A page that is not visible is skipped too: the app pushes routes::kSplash while it is still being set up, and the feedback view test pushes its route before window.show(). Rendering a page nobody sees would be wasted work, so those cases keep the plain fade-in. An empty size is excluded because a painter cannot work on a null pixmap.

The picture sits directly under the new page with stackUnder(page), so the new page stays on top and receives mouse input as it does now. It is a plain child of stack_ and is not added through addWidget, which means that the stack's own page count and current index are unaffected. If the window is resized during the fade, the picture keeps its old size. I accept that for 300 ms.

A test should show the navigator, push a second route and check that a visible sibling lies beneath the current page while isAnimating() is true. After finishTransition() no such sibling may be visible. The same check after pop() covers the way back, and a navigator that is never shown should produce no sibling at all. Pushing a third route during a running fade would also confirm that only one picture is visible at a time.

@@ -1,5 +1,6 @@
 /*
- * Keeps a stack of router-built pages inside a QStackedWidget and fades each newly shown page in.
+ * Keeps a stack of router-built pages inside a QStackedWidget and fades each newly shown page in,
+ * while a picture of the page being left, if that page was on screen, fades out beneath it.
  * open serves all three push modes: it builds the route, updates the page list, shows the new page
  * and only then removes the pages it displaced; pop shows the page beneath. Both emit routeChanged
  * once the stack is settled, and each new fade first finishes any running one.
@@ -7,10 +8,51 @@
 #include "presentation/route/app_navigator.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace nimbra {
+
+namespace {
+
+// A still picture of the page being left, so that the page itself can go while it fades out.
+class LeavingPicture final : public QWidget {
+public:
+    LeavingPicture(QPixmap picture, QWidget *parent)
+        : QWidget(parent), picture_(std::move(picture)) {}
+
+    void setOpacity(qreal opacity) {
+        opacity_ = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    qreal opacity_ = 1.0;
+};
+
+// A null pixmap when the page is not on screen: there is nothing to fade out then.
+QPixmap pictureOf(QWidget *page) {
+    if (!page || !page->isVisible() || page->size().isEmpty()) return {};
+    const qreal ratio = page->devicePixelRatioF();
+    QPixmap picture((QSizeF(page->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Without DrawWindowBackground a page that has no background of its own stays see-through.
+    page->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+}  // namespace
 
 AppNavigator::AppNavigator(std::shared_ptr<AppRouter> router, QWidget *parent)
     : QWidget(parent), router_(std::move(router)), stack_(new QStackedWidget(this)) {
@@ -94,10 +136,13 @@
 
 void AppNavigator::show(QWidget *page) {
     if (!page) return;
+    // Ends the previous page's fade first, so that its picture is taken at full opacity;
+    // fadeCover_ still points at that page until it is reassigned below.
+    finishTransition();
+    // The first page of an empty stack is already current, so it leaves nothing behind.
+    QWidget *leaving = stack_->currentWidget();
+    const QPixmap picture = leaving != page ? pictureOf(leaving) : QPixmap();
     stack_->setCurrentWidget(page);
-    // Ends the previous page's fade first; fadeCover_ still points at that page until it is
-    // reassigned below.
-    finishTransition();
     // The new page fades in from transparent over 300 ms.
     auto *effect = new QGraphicsOpacityEffect(page);
     effect->setOpacity(0.0);
@@ -116,6 +161,19 @@
         // Painting through an effect costs: drop it once the page is fully shown.
         if (target) target->setGraphicsEffect(nullptr);
     });
+    if (!picture.isNull()) {
+        auto *leavingPicture = new LeavingPicture(picture, stack_);
+        leavingPicture->setGeometry(leaving->geometry());
+        leavingPicture->stackUnder(page);
+        leavingPicture->show();
+        connect(animation, &QPropertyAnimation::valueChanged, leavingPicture,
+                [leavingPicture](const QVariant &value) {
+                    leavingPicture->setOpacity(1.0 - value.toReal());
+                });
+        connect(animation, &QPropertyAnimation::finished, leavingPicture, &QWidget::hide);
+        // Also covers a page destroyed mid-fade, whose animation never finishes.
+        connect(animation, &QObject::destroyed, leavingPicture, &QObject::deleteLater);
+    }
     fadeCover_ = page;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -126,7 +184,8 @@
         return;
     }
     // Jumping each animation to its end before stopping leaves the previous page at full opacity
-    // rather than frozen half-faded.
+    // rather than frozen half-faded. Reaching the end also emits finished, which hides the picture
+    // of the page left before it.
     const auto animations = fadeCover_->findChildren<QPropertyAnimation *>();
     for (QPropertyAnimation *animation : animations) {
         animation->setCurrentTime(animation->duration());
